The AbilityList tests use the easiest lists: the highest art stands last, recall is checked at position 0 without looking at neighbouring arts, the one hidden art comes at the end, and the only saved art is unknown. Scaling is checked only for an art with four levels and one without levels. A mistake in choosing which entry to touch, or in using an art's own number of levels, would pass unnoticed. Please cover mixed lists for learning, adding by level, scaling, recall, passives and hidden arts, plus loading a known saved art, without losing existing coverage.

AbilityList is a list whose operations each have to pick out the right entries: learn picks one entry of a name, scaleToGhost picks arts at level 1, bind picks the recall art, and dropHidden picks the arts that are not visible. The interesting mistakes are therefore mistakes of selection. The present cases mostly use lists where the right entry is also the most convenient one, so a wrong selection rule can still give the expected result.

Learning shows this most clearly. The present learning case adds 雷 at level 1 and then 雷 at level 3, so the highest 雷 is also the latest 雷. A learn that simply replaced the last entry of the name would behave the same on that list. The test's own name, LearnReplacesTheHighestAndAddIfHigherKeepsTheBest, promises more than this order can prove.

I want a list with 雷 at 3, then 斬, then 雷 at 1, and then I learn 雷 at 2. Replacing the highest leaves levels 2 and 1, which sum to 3 in levelOfNamed. Replacing the latest would leave 3 and 2, which sum to 5. I compare the sum and the count, not positions, because the name of the test promises which entry is replaced but says nothing about where the new one stands.

The sibling operation addIfHigher deserves a companion case with two different arts. With 雷 held at level 4, adding 斬 at level 1 should succeed, since a higher level of another art is no reason to refuse it. Offering 斬 at level 1 again should change nothing, because an equal level is not higher. The count is 2 after both calls, and the level sum of 斬 is 1.

Scaling has a gap of a different sort. The present loop holds 雷 at level 1, 雷 at level 2 and 斬, so the only art that grows has four levels. Its comment gives the level as trunc(3f + 1.5). An implementation that used the factor 3 for every art with levels, rather than the art's own number of levels less one, would pass every row of the table.

An art with exactly two levels closes that gap, and nothing in kArts has that shape, because 雷 is the only entry with uppers. I add 風 with a base and one upper. Its data uses only what the 雷 entry already uses, namely a name and an energy in the base and an energy in the upper, so the fixture needs no new kind of line.

The expected values for 風 follow from the rows that are already there. At ghost level 18, 雷 lands on 2, so 3f + 1.5 is below 3 and f is below 1/2. For two levels the formula is trunc(f + 1.5), which then stays below 2, so 風 remains at level 1. At ghost level 99, 雷 reaches 4, so f is at least 5/6 and f + 1.5 is at least 2.33, which puts 風 at its top level of 2.

The two bonus rows need a little care. With a bonus of 2, 雷 ends at 4, so f is again at least 5/6, and 風 ends at 2, the highest level it has. With a bonus of −1, 雷 stays at 1, and so does 風. I put the second expectation into the same Case struct instead of writing a second table, because each row then shows both arts under one ghost and the contrast at level 18 is plain to read.

The loop also builds a new list for every ghost, so it never scales the same list twice. The rule in its comment, that only level 1 grows, has a consequence worth pinning down. A ghost at level 1 leaves 雷 and 風 at 1, and a later ghost at level 99 can still raise them to 4 and 2. After that, the weak ghost must not pull them back down, since neither art is at level 1 any more.

For recall, the present assertions read position 0 and check the cost and the display name 想起「雷」 there, but they do not say what happens to the neighbours. I place 想起 between 斬 and an ordinary 雷, and let the last spell be 雷 at level 3. The middle entry should become 雷 at level 3 with the display name 想起「雷」. The ghost's own 雷 should keep level 1, and its energy and cost should match those of a freshly built 雷. That last entry is the sharpest one, because it shares its name with the recalled spell. I compare with a fresh art instead of writing numbers, since the point is that binding leaves the entry alone.

The last test mixes three subjects in one body: passives, hidden arts and a saved art that does not exist. Its list is 壁, 壁, 隠, so the passives stand together and the single hidden art is last. I split it into three tests and keep what it establishes. In the first, 雷 and 斬 stand between the two 壁, and the sums are still 6 for 体力 and 4 for 熱 defence. The hidden art still stands at the end, and dropping it now leaves 4 entries instead of 2 because the list holds two more visible arts.

The hidden test then uses 隠, 隠, 壁, 隠, 雷, 壁, 隠. Two neighbouring entries to remove are the classic trap for a loop that advances its index after erasing, because it skips the second one. The present list has one entry to remove, at the end, so it cannot expose that. Here 3 arts must remain, 隠 must no longer be held, and a second call must find nothing more to take.

Loading is only exercised on its failing path today: arts{ability 無い術;} has to end the program with the name in the message. I add the same shape with 斬 first and expect one entry called 斬. I deliberately leave out assertions about several saved arts or about stored levels, because the exact saved layout for those still has to be checked against the loader. The death check stays exactly as it is and keeps its place at the end of that test.

Most of the new lists are just several arts at level 1, so I add a small helper to the fixture, addArts, that takes names and adds each one through the existing art function. A fold expression does this without a new include, and the project headers already rely on C++20's std::default_sentinel_t, so the language version allows it. I keep explicit add calls wherever a level matters, so that the levels remain visible in the test. The comment above kArts has to mention 風 as well, since it is where a reader looks up how many levels an art has.

@@ -17,11 +17,13 @@
 using Game::AbilityList;
 using Game::Database;
 
-// 雷 has a base and three uppers, so its levels run from 1 to 4. 斬 carries a trigger set off by 打撃,
-// 壁 is a passive that raises 体力 and 熱 defence, and 隠 is not visible.
+// 雷 has a base and three uppers, so its levels run from 1 to 4; 風 has one upper and stops at 2.
+// 斬 carries a trigger set off by 打撃, 壁 is a passive that raises 体力 and 熱 defence, and 隠 is not
+// visible.
 constexpr const char* kArts =
     "ability{base{name 雷;energy 4;cost 2;charge 1;recoil 1;attack{factor 術;}}upper{energy 6;}upper{energy 8;}"
     "  upper{energy 9;}}"
+    "ability{base{name 風;energy 2;}upper{energy 3;}}"
     "ability{name 斬;type 攻撃;attack{element 斬撃;}trigger{type 反撃;accuracy 100;element 打撃;}}"
     "ability{name 想起;}"
     "ability{name 壁;status{体力 3;}defense{element{熱 2;}}passive;}"
@@ -35,6 +37,11 @@
     load(BattleTexts::empty().with(Database::kAbilities, kArts));
   }
   Ability art(const char* name, int level = 1) { return Ability(&database().findAbility(name), level); }
+  // Adds the named arts in that order, each at level 1.
+  template <class... Names>
+  void addArts(AbilityList& list, Names... names) {
+    (list.add(art(names)), ...);
+  }
 };
 
 struct Ghost : Game::GhostLevel {
@@ -48,6 +55,28 @@
   const Ability* mSpell = nullptr;
   const Ability* lastSpell() const override { return mSpell; }
 };
+
+TEST_F(AbilityListTest, LearnFindsTheHighestBeforeALowerOne) {
+  AbilityList list;
+  list.add(art("雷", 3));
+  list.add(art("斬"));
+  list.add(art("雷", 1));
+  list.learn(art("雷", 2));
+  EXPECT_EQ(list.count(), 3);
+  // Level 3 gives way to 2 and level 1 stays; replacing the last 雷 would leave 3 + 2.
+  EXPECT_EQ(list.levelOfNamed("雷"), 2 + 1);
+  EXPECT_EQ(list.levelOfNamed("斬"), 1);
+}
+
+TEST_F(AbilityListTest, AddIfHigherComparesWithTheSameArtOnly) {
+  AbilityList list;
+  list.add(art("雷", 4));
+  list.addIfHigher(art("斬"));
+  EXPECT_EQ(list.count(), 2);  // the higher 雷 does not keep 斬 out
+  list.addIfHigher(art("斬"));
+  EXPECT_EQ(list.count(), 2);  // the same level is not higher
+  EXPECT_EQ(list.levelOfNamed("斬"), 1);
+}
 
 TEST_F(AbilityListTest, LearnReplacesTheHighestAndAddIfHigherKeepsTheBest) {
   AbilityList list;
@@ -81,11 +110,13 @@
     int ghostLevel;
     float bonus;
     int expected;
+    int expectedOfTwo;
   };
   // With four levels, level = trunc(3f + 1.5), so it reaches 2 once f is at least 1/6: ghost level
-  // 18 passes that and 17 does not.
-  for (const Case& c : {Case{1, 0.f, 1}, Case{99, 0.f, 4}, Case{17, 0.f, 1}, Case{18, 0.f, 2},
-                        Case{1, 2.f, 4}, Case{1, -1.f, 1}}) {
+  // 18 passes that and 17 does not. With two levels, level = trunc(f + 1.5), so it reaches 2 only
+  // once f is at least 1/2, where 雷 is already at 3: ghost level 18 is too low for that.
+  for (const Case& c : {Case{1, 0.f, 1, 1}, Case{99, 0.f, 4, 2}, Case{17, 0.f, 1, 1},
+                        Case{18, 0.f, 2, 1}, Case{1, 2.f, 4, 2}, Case{1, -1.f, 1, 1}}) {
     Ghost ghost;
     ghost.mLevel = c.ghostLevel;
     ghost.mBonus = c.bonus;
@@ -93,11 +124,32 @@
     list.add(art("雷"));
     list.add(art("雷", 2));
     list.add(art("斬"));
+    list.add(art("風"));
     list.scaleToGhost(ghost);
     EXPECT_EQ(list.at(0).level(), c.expected) << c.ghostLevel << " " << c.bonus;
     EXPECT_EQ(list.at(1).level(), 2);  // only level 1 grows
     EXPECT_EQ(list.at(2).level(), 1);  // an art without levels stays
+    EXPECT_EQ(list.at(3).level(), c.expectedOfTwo) << c.ghostLevel << " " << c.bonus;
   }
+}
+
+TEST_F(AbilityListTest, AScaledArtKeepsItsLevelForALaterGhost) {
+  Ghost weak;
+  Ghost strong;
+  strong.mLevel = 99;
+  AbilityList list;
+  addArts(list, "雷", "風");
+  // The weak ghost leaves both at level 1, so the strong one can still raise them.
+  list.scaleToGhost(weak);
+  EXPECT_EQ(list.at(0).level(), 1);
+  EXPECT_EQ(list.at(1).level(), 1);
+  list.scaleToGhost(strong);
+  EXPECT_EQ(list.at(0).level(), 4);
+  EXPECT_EQ(list.at(1).level(), 2);
+  // Neither is at level 1 any more, so the weak ghost does not lower them.
+  list.scaleToGhost(weak);
+  EXPECT_EQ(list.at(0).level(), 4);
+  EXPECT_EQ(list.at(1).level(), 2);
 }
 
 TEST_F(AbilityListTest, RecallTakesTheLastSpellFreeOfCostFromItsLevel) {
@@ -119,6 +171,25 @@
   Game::String text;
   list.at(0).displayName(text);
   EXPECT_STREQ(text.c_str(), "想起「雷」");
+}
+
+TEST_F(AbilityListTest, RecallLeavesTheOtherArtsAlone) {
+  const Ability spell = art("雷", 3);
+  Memory battle;
+  battle.mSpell = &spell;
+  AbilityList list;
+  addArts(list, "斬", "想起", "雷");
+  list.bind(battle);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_STREQ(list.at(0).name(), "斬");
+  EXPECT_EQ(list.at(1).level(), 3);
+  Game::String text;
+  list.at(1).displayName(text);
+  EXPECT_STREQ(text.c_str(), "想起「雷」");
+  // The ghost's own 雷 shares the spell's name, but keeps its level, energy and cost.
+  EXPECT_EQ(list.at(2).level(), 1);
+  EXPECT_EQ(list.at(2).energy(), art("雷").energy());
+  EXPECT_EQ(list.at(2).cost(), art("雷").cost());
 }
 
 // The ability's own trigger overrides the art's part by part.
@@ -141,11 +212,9 @@
   EXPECT_TRUE(art("雷").relationHolds(cut));
 }
 
-TEST_F(AbilityListTest, PassivesHiddenArtsAndAnUnknownSavedArt) {
-  AbilityList list;
-  list.add(art("壁"));
-  list.add(art("壁"));
-  list.add(art("隠"));
+TEST_F(AbilityListTest, PassivesAddUpAmongOtherArts) {
+  AbilityList list;
+  addArts(list, "壁", "雷", "斬", "壁", "隠");
   Game::Parameters parameters;
   Game::DefenseBlock defense;
   list.applyPassives(parameters, defense);
@@ -153,7 +222,29 @@
   EXPECT_EQ(parameters[Game::Parameters::kVitality], 6);
   EXPECT_EQ(defense.typeDefense(4), 4);
   list.dropHidden();
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.count(), 4);
+}
+
+// Hidden arts stand first, next to each other, between visible arts and last.
+TEST_F(AbilityListTest, DropHiddenTakesEveryHiddenArt) {
+  AbilityList list;
+  addArts(list, "隠", "隠", "壁", "隠", "雷", "壁", "隠");
+  list.dropHidden();
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_FALSE(list.has("隠"));
+  EXPECT_TRUE(list.has("雷"));
+  EXPECT_EQ(list.levelOfNamed("壁"), 1 + 1);
+  list.dropHidden();
+  EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(AbilityListTest, LoadsASavedArtAndStopsOnAnUnknownOne) {
+  Game::NmlNode saved;
+  ASSERT_TRUE(saved.parse("arts{ability 斬;}", true));
+  AbilityList list;
+  list.load(saved);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_STREQ(list.at(0).name(), "斬");
 
   Game::NmlNode unknown;
   ASSERT_TRUE(unknown.parse("arts{ability 無い術;}", true));
